When a page-content test fails its reference balance check, the failure gives only a handle's number and two counts. For handles released without being held, it gives only how many there were. Neither tells a developer where to look in the plug-in.

The failure should say which host operations gave the references on an unbalanced handle, and how often each did. It should also list the handles that were released without being held, showing a null one as null. What counts as balanced must stay as it is; only the failure messages change. Nothing may carry over from one test to the next.

The balance check in `ExpectBalanced` walks `c.taken` and compares each handle's total with the matching entry in `c.given`. When they differ, the message is the word "handle", the number of the handle and the `when` text. The number is the handle's address turned into an integer by `key`, so it has no meaning to the person reading the failure.

The missing information exists at the moment of counting and is then thrown away. Twelve creation wrappers pass their result through `made`, and `objectAcquire` increments the same map directly. All thirteen operations end up as one integer per handle, so a leaked clip copy and a leaked colour space produce the same kind of message. Whoever debugs the failure has to add prints to the wrappers to find out which one it was.

The other object check has a similar gap. The `objectRelease` wrapper increments `releasesOfUnheld` when the handle has no entry in `taken`, but it does not keep the handle. A failure there says that, for example, two such releases happened, without saying whether they concern one handle or two.

I want each place that counts a taken reference to name its operation as well. A small helper, `took`, increments `counts().taken` and a second tally keyed by handle and operation name. `made` gets the operation name as its first parameter and calls `took` for a non-null result, and the acquire wrapper calls `took` with "objectAcquire". Because both tallies are incremented in one function, they cannot drift apart inside the wrappers.

The natural home for the new data would be `Counts`, next to the totals. However, `Counts` is declared in the fixture's header, and the tests read its maps directly. The operation names serve only the wording of failures, so I keep them in file-scope variables beside the saved table pointers. The captureless lambdas can reach them there just as they reach those pointers, and no test has to know about them.

I also considered asking the host for the object's type when a check fails and printing that instead. That works poorly for a handle that has been released too often, because `objectGetType` raises an error for a released handle. It would also say less: knowing that something is an image does not tell me whether `imageCreate`, `imageCreateFromCosObj` or `elementCopy` made it. Passing a string literal at each wrapper is repetitive but plain, and it matches how the wrappers are already written one by one.

Take an element that the plug-in copies once, acquires once and releases once, and suppose its handle is 17. At present `taken` holds 2 and `given` holds 1, and the message reads "handle 17 at the end". With the change the two totals are the same and the check still fails, but the message reads "handle 17 (taken by elementCopy x1, objectAcquire x1) at the end". That points at the copy and the acquire as the two references, one of which was not given back.

For the second check, suppose the plug-in releases a null handle once and nothing else is wrong. `key` gives 0, `taken` has no entry for 0, and `releasesOfUnheld` becomes 1. The present message is "handles released that were lent, not held, at the end", which suggests a lent object and is misleading here. The new one reads "handles released that were lent, not held (null), at the end". The host ignores a null release, but the fixture counts it as a fault today, and I leave that strictness alone.

The order inside the release wrapper matters. The unheld check runs before the call is forwarded, and the real `objectRelease` may raise an error for a handle it does not know. I record the handle in the same branch as the counter, so it is kept even when the forwarded call raises. A handle released twice without being held is listed twice, so the length of the list agrees with the count.

Both new variables have to be emptied where `SetUp` assigns a fresh `Counts`. Otherwise a handle number that turns up again in a later test could be shown with operations from an earlier one. I clear them directly after that assignment, before the counting wrappers are installed. Within one test they keep growing, just like the totals, so an early call to `ExpectBalanced` and the one at the end describe everything since the test began.

The cost for passing tests is one more map update per taken reference. The text itself is built only on failure, because GoogleTest evaluates the streamed operands only when the expectation does not hold. `takenBy` looks the handle up with `operator[]`, so if a test ever put an entry into `counts().taken` by hand, the list would simply be empty. The comparisons for page-content loans and page references stay as they are, since those compare whole maps and I am only dealing with object handles here.

The existing tests should keep their results, because no compared value changes. The wording is what a dedicated test would have to pin down: provoke a deliberate imbalance, capture the non-fatal failure with GoogleTest's own support for that, and look for the operation names and counts in its text. Two cases are worth having, one with a handle taken through two different operations and one with a null release. Such a test would have to restore the balance before the fixture's final check, and it belongs with the other page-content tests rather than in the fixture itself.

@@ -5,7 +5,8 @@
  * wrappers into a FaultInjectingHost. Each wrapper forwards to the real table saved in a
  * file-scope pointer and then bumps a counter in counts(). TearDown checks the balance while the
  * views are still open, then closes every view OpenView opened and drops the counting host. Last,
- * it compares the host's own held-reference count with the one taken at SetUp.
+ * it compares the host's own held-reference count with the one taken at SetUp. A failure about a
+ * PDFEdit handle names the host operations that gave the references on it.
  */
 #include "PageContentFixture.h"
 
@@ -23,14 +24,46 @@
 const PagePDEContentTable* gRealPages;
 const PDModelTable* gRealModel;
 
+// For each handle, the host operations that gave the plug-in a reference on it and how often each
+// did; and the handles released without being held, in order. Both only word the failures of
+// ExpectBalanced: what is balanced is decided by counts() alone.
+std::map<uintptr_t, std::map<std::string, int>> gTakenBy;
+std::vector<uintptr_t> gUnheldReleased;
+
 // Handles and pages are counted by their address, so one map serves every handle type.
 uintptr_t key(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
-// Counts a newly created handle as taken once; a null result is not counted, so a failed creation
-// never demands a release.
+// Counts one reference on the handle, given by the named host operation.
+void took(const char* operation, const void* handle) {
+    ++counts().taken[key(handle)];
+    ++gTakenBy[key(handle)][operation];
+}
+
+// The operations that gave references on the handle, as "elementCopy x1, objectAcquire x2".
+std::string takenBy(uintptr_t handle) {
+    std::string text;
+    for (const auto& [operation, n] : gTakenBy[handle]) {
+        if (!text.empty()) text += ", ";
+        text += operation + " x" + std::to_string(n);
+    }
+    return text;
+}
+
+// The handles released without being held, one entry per release.
+std::string unheldReleased() {
+    std::string text;
+    for (uintptr_t handle : gUnheldReleased) {
+        if (!text.empty()) text += ", ";
+        text += handle ? std::to_string(handle) : "null";
+    }
+    return text;
+}
+
+// Counts a handle newly created by the named operation as taken once; a null result is not
+// counted, so a failed creation never demands a release.
 template <class H>
-H made(H handle) {
-    if (handle) ++counts().taken[key(handle)];
+H made(const char* operation, H handle) {
+    if (handle) took(operation, handle);
     return handle;
 }
 
@@ -42,43 +75,48 @@
     // An acquire adds one to taken for that handle; the matching release below adds one to given.
     host.Replace<&PDFEditReadTable::objectAcquire>([](PDEObject o) {
         gRealRead->objectAcquire(o);
-        ++counts().taken[key(o)];
+        took("objectAcquire", o);
     });
     host.Replace<&PDFEditReadTable::objectRelease>([](PDEObject o) {
         // Checked before forwarding: a release of a handle never recorded as taken, one the
         // plug-in neither made nor acquired, is tallied as a release of an unheld handle.
-        if (!counts().taken.count(key(o))) ++counts().releasesOfUnheld;
+        if (!counts().taken.count(key(o))) {
+            ++counts().releasesOfUnheld;
+            gUnheldReleased.push_back(key(o));
+        }
         gRealRead->objectRelease(o);
         ++counts().given[key(o)];
     });
     host.Replace<&PDFEditReadTable::contentCreateFromCosObj>(
-        [](CosObj c, CosObj r) { return made(gRealRead->contentCreateFromCosObj(c, r)); });
+        [](CosObj c, CosObj r) { return made("contentCreateFromCosObj", gRealRead->contentCreateFromCosObj(c, r)); });
     host.Replace<&PDFEditWriteTable::elementCopy>(
-        [](PDEElement e, uint32_t f) { return made(gRealWrite->elementCopy(e, f)); });
-    host.Replace<&PDFEditWriteTable::clipCreate>([] { return made(gRealWrite->clipCreate()); });
-    host.Replace<&PDFEditWriteTable::clipCopy>([](PDEClip c) { return made(gRealWrite->clipCopy(c)); });
-    host.Replace<&PDFEditWriteTable::contentCreate>([] { return made(gRealWrite->contentCreate()); });
+        [](PDEElement e, uint32_t f) { return made("elementCopy", gRealWrite->elementCopy(e, f)); });
+    host.Replace<&PDFEditWriteTable::clipCreate>([] { return made("clipCreate", gRealWrite->clipCreate()); });
+    host.Replace<&PDFEditWriteTable::clipCopy>([](PDEClip c) { return made("clipCopy", gRealWrite->clipCopy(c)); });
+    host.Replace<&PDFEditWriteTable::contentCreate>([] { return made("contentCreate", gRealWrite->contentCreate()); });
     host.Replace<&PDFEditWriteTable::imageCreate>(
         [](const PDEImageAttrs* a, uint32_t s, const ASFixedMatrix* m, uint32_t f, PDEColorSpace cs, const void* cv,
            const void* fl, ASStm st, const uint8_t* d, uint32_t l) {
-            return made(gRealWrite->imageCreate(a, s, m, f, cs, cv, fl, st, d, l));
+            return made("imageCreate", gRealWrite->imageCreate(a, s, m, f, cs, cv, fl, st, d, l));
         });
     host.Replace<&PDFEditWriteTable::imageCreateFromCosObj>(
         [](CosObj i, const ASFixedMatrix* m, PDEColorSpace cs, const void* cv) {
-            return made(gRealWrite->imageCreateFromCosObj(i, m, cs, cv));
+            return made("imageCreateFromCosObj", gRealWrite->imageCreateFromCosObj(i, m, cs, cv));
         });
     host.Replace<&PDFEditWriteTable::formCreateFromCosObj>(
         [](const CosObj* f, const CosObj* r, const ASFixedMatrix* m) {
-            return made(gRealWrite->formCreateFromCosObj(f, r, m));
+            return made("formCreateFromCosObj", gRealWrite->formCreateFromCosObj(f, r, m));
         });
     host.Replace<&PDFEditWriteTable::colorSpaceCreateFromName>(
-        [](ASAtom a) { return made(gRealWrite->colorSpaceCreateFromName(a)); });
+        [](ASAtom a) { return made("colorSpaceCreateFromName", gRealWrite->colorSpaceCreateFromName(a)); });
     host.Replace<&PDFEditWriteTable::colorSpaceCreate>(
-        [](ASAtom a, const void* d) { return made(gRealWrite->colorSpaceCreate(a, d)); });
+        [](ASAtom a, const void* d) { return made("colorSpaceCreate", gRealWrite->colorSpaceCreate(a, d)); });
     host.Replace<&PDFEditWriteTable::colorSpaceCreateFromCosObj>(
-        [](const CosObj* o) { return made(gRealWrite->colorSpaceCreateFromCosObj(o)); });
+        [](const CosObj* o) { return made("colorSpaceCreateFromCosObj", gRealWrite->colorSpaceCreateFromCosObj(o)); });
     host.Replace<&PDFEditWriteTable::containerCreate>(
-        [](ASAtom t, const CosObj* d, bool i) { return made(gRealWrite->containerCreate(t, d, i)); });
+        [](ASAtom t, const CosObj* d, bool i) {
+            return made("containerCreate", gRealWrite->containerCreate(t, d, i));
+        });
     // Page-content loans are counted per page; the release wrapper passes the real call's returned
     // count straight through.
     host.Replace<&PagePDEContentTable::pageAcquirePDEContent>([](PDPage p, ExtensionID e) {
@@ -122,6 +160,8 @@
     qmtest::StartLinkedPlugin();
     // Reset before the wrappers go in, so nothing counted during an earlier test remains.
     counts() = Counts{};
+    gTakenBy.clear();
+    gUnheldReleased.clear();
     countingHost = std::make_unique<qmtest::FaultInjectingHost>();
     installCountingTables(*countingHost);
     // Baseline for the check in TearDown that the host holds no more references for the plug-in
@@ -159,9 +199,11 @@
     const Counts& c = counts();
     for (const auto& [handle, n] : c.taken) {
         auto it = c.given.find(handle);
-        EXPECT_EQ(it == c.given.end() ? 0 : it->second, n) << "handle " << handle << " " << when;
+        EXPECT_EQ(it == c.given.end() ? 0 : it->second, n)
+            << "handle " << handle << " (taken by " << takenBy(handle) << ") " << when;
     }
-    EXPECT_EQ(c.releasesOfUnheld, 0) << "handles released that were lent, not held, " << when;
+    EXPECT_EQ(c.releasesOfUnheld, 0)
+        << "handles released that were lent, not held (" << unheldReleased() << "), " << when;
     EXPECT_EQ(c.loansTaken, c.loansGiven) << "page-content loans " << when;
     EXPECT_EQ(c.pagesTaken, c.pagesGiven) << "page references " << when;
 }
